The thumbnail tests never ask a thumbnail for the file that a drag carries, although `dragFile()` is what hands a capture to another program. A drag that carried the reduced preview, picture data from before a redaction, or the path of a deleted movie would go unnoticed here. Please cover dragging with real files: stills, also after an edit, a redaction or an export that could not be written; movie and GIF recordings, also after the movie is deleted; and how long a dragged still's file lasts. The existing checks should stay as they are.

`ThumbnailModel::dragFile()` is a public action of the thumbnail with a clear contract: it gives the file a drag carries, and none when that file cannot be written or is gone. These tests cover saving, resaving, copying and redacting in detail, but none of them asks for a drag. The result leaves the application and is read by another program, so a wrong file there does more harm than a wrong toast.

The fixture cannot show much about a drag today. Its `Actions` replaces `save` and `resave` with versions that touch real files, but it leaves `exportFile` to `FakeCaptureActions`, which notes "export" and returns the plain field `exported`, an empty `QString` by default. A test on top of that could only show that a string is passed along.

One way would be to set `exported` to a prepared path in each test. That pins the hand-over but says nothing about the pixels, the folder or the lifetime of the file, and those are what a user would lose. The pattern for a better way is already in `Actions::resave`: note the request through the fake first, then do the real work. I follow it for `exportFile`.

The real work is `CaptureItem::exportFile`, which takes the save settings and an optional format. The preferences of the fixture give the settings through `PreferenceViews::save`. I pass no format, so the preferred one is used, as for a save. Because the note still goes through the fake, "export" stays in the shared log and can be compared like the other entries.

The most valuable case is a large still with a mark. The thumbnail keeps a picture of at most 700 pixels on its longer side, so a drag that took the model's picture would hand over a small copy. A 1600 x 1200 capture makes this visible: `image()` is 700 x 525, while the dragged file must be 1600 x 1200 and equal to `renderedPicture()`. With a 400 x 300 capture the two sizes would be the same, and the mistake would pass.

For that capture, the inherited `exportFile` gives an empty path, so there is no picture to open and no size to compare. With the real export, the path lies in the item's `exportFolder()` and the file opens at 1600 x 1200. I compare canonical paths, so that a temporary folder reached through a symbolic link does not cause a false failure.

A drag is not a save. The same test therefore checks that the model does not count as saved, that the save folder has not come into being, and that the thumbnail stays open. It then adds a second mark and drags again. The second file must match the new rendering and differ from the first, which guards against an export kept from before the edit. The first picture is read into memory beforehand, since a later export may replace the file on disk.

Redaction deserves its own check. The existing test for hidden sensitive text already proves that the thumbnail's picture and the saved file match the rendered picture. The dragged file is another way for the same text to leave, so I ask for it right after those checks, in both rounds of the loop. The log has already been compared at that point, so the additional "export" entry does not disturb the expected list.

For an export that cannot be written I need a failure without inventing an error value. A plain file with the name of the item's export folder does this, since nothing can then be written inside that folder. `dragFile()` must give none and the thumbnail must stay. Once the obstacle is removed, the next drag must carry the picture, so a single failure does not stick. I leave the log out of this test, because the contract does not say whether a failed drag is told to the notifier.

Recordings follow another rule: the movie or the GIF itself is carried, not a copy. The support code offers `test::recording`, which takes the movie's path and can make a GIF capture, so I use that with two small files in the temporary directory. Their bytes need not be a playable movie, because the test is about which path is handed over. For "movie.mp4" alone the result must be that path. For a GIF recording that has both files it must be "movie.gif".

This rule carries a risk worth pinning. An item removes the files its export made when its last holder lets go, and a recording's own file must not be among them. After both rounds I let the closed thumbnails be deleted and check that the movie and the GIF still hold their bytes. A separate case deletes the movie after one successful drag and expects none from the next, because a path to a missing file is useless to the program that takes the drop.

The lifetime of a still's file needs checking from both ends. The receiving program may read the file after the thumbnail has closed, so the file must remain while something else holds the capture. Once the last holder is gone, it must not be left in the temporary folder. The test holds the item itself, closes the thumbnail, runs the deferred deletions, and finds the file still there. It then resets its own pointer and finds the file removed. The `QPointer` check in between makes sure that the model is really gone, since otherwise the model would still hold the item.

The tests need to put bytes into a file in three places, so a small helper beside `contents` does that and says whether the write succeeded. Each use is asserted, because a test for a blocked folder or an existing movie means nothing if its setup quietly failed. The existing failed-save test keeps its own way of making the blocker, as changing it would add nothing to this purpose.

The comment at the top of the file says that saving and resaving write real files and that the other services are stand-ins. With a real export this would no longer be accurate, so it has to mention dragging as well. The program itself needs no change: each expectation follows from what `ThumbnailModel` and `CaptureItem` promise in their headers. If one of them failed, I would look at the program first and not loosen the check.

@@ -1,6 +1,7 @@
 // One thumbnail's countdown and actions, shown by a real controller on a manual clock.
-// Saving and resaving write real files into a temporary save folder; the other services
-// are stand-ins that say what they were asked.
+// Saving and resaving write real files into a temporary save folder, and dragging a still
+// writes one into its capture's own export folder; the other services are stand-ins that
+// say what they were asked.
 #include "Tovi/QuickAccess/ThumbnailModel.h"
 
 #include "Platform/Async.h"
@@ -73,6 +74,12 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The counterpart of contents(): false when the file could not be written whole.
+bool writeContents(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Converts seconds to the clock's own ticks, cutting off what is smaller than a tick.
@@ -188,6 +195,11 @@
     Result<std::optional<QString>, ExportError> resave(const CaptureItem& item) override {
       FakeCaptureActions::resave(item);
       return Resave::resave(item);
+    }
+    // The file a drag carries is a real one as well, in the format the preferences name.
+    Result<QString, ExportError> exportFile(const CaptureItem& item) override {
+      FakeCaptureActions::exportFile(item);
+      return item.exportFile(PreferenceViews::save(*test.prefs), std::nullopt);
     }
     void openEditor(const Item&) override { test.opened(QStringLiteral("editor")); }
     void pin(const Item&) override { test.opened(QStringLiteral("pin")); }
@@ -363,6 +375,49 @@
   EXPECT_TRUE(isOpen(model));
 }
 
+// The thumbnail itself shows a reduced picture, so the capture is made large enough to tell the
+// two apart. A drag is no save: the save folder is not even made.
+TEST_F(ThumbnailModelTest, ADraggedStillCarriesTheFullSizeAnnotatedPicture) {
+  const Item item = still(1600, 1200);
+  item->document.annotations.push_back(mark(Annotation::Kind::rectangle, {100, 100, 400, 300}));
+  ThumbnailModel* model = show(item);
+  EXPECT_EQ(model->image().size(), QSize(700, 525));
+
+  const std::optional<QString> dragged = model->dragFile();
+  ASSERT_TRUE(dragged);
+  EXPECT_EQ(log, QStringList({"export"}));
+  EXPECT_EQ(QFileInfo(*dragged).canonicalPath(), QFileInfo(item->exportFolder()).canonicalFilePath());
+  // Read now, as the next drag may replace the file.
+  const QImage first(*dragged);
+  EXPECT_EQ(first.size(), QSize(1600, 1200));
+  EXPECT_TRUE(samePixels(first, item->renderedPicture()));
+  EXPECT_FALSE(model->isSaved());
+  EXPECT_FALSE(QFileInfo::exists(saveFolder()));
+  EXPECT_TRUE(isOpen(model));
+
+  // A drag after another edit carries the new picture, not the one exported before.
+  item->document.annotations.push_back(mark(Annotation::Kind::ellipse, {800, 600, 400, 300}));
+  const std::optional<QString> again = model->dragFile();
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(samePixels(QImage(*again), first));
+  EXPECT_TRUE(samePixels(QImage(*again), item->renderedPicture()));
+}
+
+// A plain file with the export folder's name keeps the picture from being written. One failure
+// must not spoil the next drag.
+TEST_F(ThumbnailModelTest, ADragThatCannotBeWrittenCarriesNothingAndCanBeTriedAgain) {
+  const Item item = still();
+  ThumbnailModel* model = show(item);
+  ASSERT_TRUE(writeContents(item->exportFolder(), QByteArrayLiteral("in the way")));
+  EXPECT_FALSE(model->dragFile());
+  EXPECT_TRUE(isOpen(model));
+
+  ASSERT_TRUE(QFile::remove(item->exportFolder()));
+  const std::optional<QString> dragged = model->dragFile();
+  ASSERT_TRUE(dragged);
+  EXPECT_TRUE(samePixels(QImage(*dragged), item->renderedPicture()));
+}
+
 // A copy that succeeds closes the thumbnail. One that is refused must leave it open, so that the
 // user can try again.
 TEST_F(ThumbnailModelTest, ACopyTheClipboardRefusedIsToldAndTheThumbnailStays) {
@@ -423,6 +478,11 @@
     // rendered one's size and can be compared pixel by pixel.
     EXPECT_TRUE(samePixels(model->image(), model->item()->renderedPicture()));
     EXPECT_TRUE(samePixels(QImage(path), model->item()->renderedPicture())) << "the saved file was rewritten";
+    // Dragging is one more way out for the hidden text. The log was compared above, so the export
+    // noted here does not matter to it.
+    const std::optional<QString> dragged = model->dragFile();
+    ASSERT_TRUE(dragged);
+    EXPECT_TRUE(samePixels(QImage(*dragged), model->item()->renderedPicture())) << "the dragged file is redacted";
     EXPECT_TRUE(isOpen(model));
     controller->closeAll();
   }
@@ -469,6 +529,23 @@
   // already deleted.
   at(60);
   EXPECT_TRUE(controller->panels().empty());
+}
+
+// The program that takes the drop may read the file after the thumbnail has closed. The file goes
+// with the capture, so that none is left behind in the temporary folder.
+TEST_F(ThumbnailModelTest, ADraggedFileLastsAsLongAsItsCaptureIsHeld) {
+  Item item = still();
+  ThumbnailModel* model = show(item);
+  const std::optional<QString> dragged = model->dragFile();
+  ASSERT_TRUE(dragged);
+  const QPointer<ThumbnailModel> held(model);
+  controller->closeAll();
+  // The model holds the capture too, so it has to be really gone before the last check.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(QFile::exists(*dragged)) << "the capture is still held here";
+  item.reset();
+  EXPECT_FALSE(QFile::exists(*dragged));
 }
 
 struct ActionCase {
@@ -522,6 +599,42 @@
   EXPECT_FALSE(isOpen(model));
 }
 
+// A recording is dragged as the file it already has. A GIF recording keeps its movie as well, but
+// the GIF is what the user recorded.
+TEST_F(ThumbnailModelTest, ADraggedRecordingIsItsOwnFile) {
+  const QString movie = dir.filePath(QStringLiteral("movie.mp4"));
+  const QString gif = dir.filePath(QStringLiteral("movie.gif"));
+  ASSERT_TRUE(writeContents(movie, QByteArrayLiteral("the movie")));
+  ASSERT_TRUE(writeContents(gif, QByteArrayLiteral("the GIF")));
+  for (const bool asGIF : {false, true}) {
+    SCOPED_TRACE(asGIF ? "a GIF recording" : "a movie");
+    const Item item = test::recording(3, movie, asGIF);
+    if (asGIF) item->gifURL = gif;
+    ThumbnailModel* model = show(item);
+    const std::optional<QString> dragged = model->dragFile();
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(*dragged, asGIF ? gif : movie);
+    EXPECT_TRUE(isOpen(model));
+    controller->closeAll();
+  }
+  // The captures go with their models. They remove what was exported for a drag, which must not
+  // include the recordings themselves.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(contents(movie), QByteArrayLiteral("the movie"));
+  EXPECT_EQ(contents(gif), QByteArrayLiteral("the GIF"));
+}
+
+// The item still remembers the path, but a path to a missing file is of no use to a drop.
+TEST_F(ThumbnailModelTest, ARecordingWhoseMovieWasDeletedHasNothingToDrag) {
+  const QString movie = dir.filePath(QStringLiteral("movie.mp4"));
+  ASSERT_TRUE(writeContents(movie, QByteArrayLiteral("the movie")));
+  ThumbnailModel* model = show(test::recording(3, movie));
+  EXPECT_TRUE(model->dragFile());
+  ASSERT_TRUE(QFile::remove(movie));
+  EXPECT_FALSE(model->dragFile());
+  EXPECT_TRUE(isOpen(model));
+}
+
 TEST_F(ThumbnailModelTest, CopyTextReadsTheAnnotatedPictureAndCopiesWhatItFinds) {
   Item item = still();
   item->document.annotations.push_back(mark(Annotation::Kind::rectangle, {10, 10, 100, 100}));
